The indication fuzz target notices a read beyond the message buffer's heap block. It does not notice the decoder using bytes that lie inside the data area but outside the message, before cur or from end onwards. For messages whose indexes fit, the target should trap when such bytes influence the decoded records, the return code or the congestion flag. Otherwise stale buffer contents could pass as received fields.

The harness relies on exact-size heap blocks, so the address sanitizer reports a read past the message area. That covers the block, not the message. SccpMsgBuf always holds SCCP_MSG_DATA bytes, which is 1410, while the message is only data[cur .. end). If end is below 1410, a decoder that runs past end still reads valid memory and the sanitizer stays silent. The same holds for a read before cur. The length checks help only where the stray bytes show up as an excessive data length. A wrong connection id or point code passes them.

The contract of decode_indication is that it decodes data[cur .. end) and returns SCCPERR_UNDERRUN at the first missing field. The result must therefore be independent of everything else in the buffer, and I can test that directly. Once the indexes are known to fit, I invert every byte outside the message, decode again into fresh zeroed records and require the same return code, congestion flag and record contents. I invert rather than fill with a constant, because a constant can equal what is already there and hide the difference, whereas inversion changes each outside byte. Poisoning the unused part of the buffer is the other option, but it ties the check to the sanitizer's own interface, and the comparison works in a plain build too.

Take code 190, SCCP_DISC_IND, with cur 0 and end 4, assuming its first field is the 12-byte connection id, as it probably is. A decoder that forgot the bound would take data[4] to data[11] as the rest of the id, and no current check would object to the id. With the second decode those eight bytes are inverted, the two info records differ and the harness traps. A correct decoder returns SCCPERR_UNDERRUN both times with equal records. With cur 1400 and end 1410 there is nothing after the message to invert, so bytes 0 to 1399 change and only a read before cur is newly covered. The sanitizer still guards the far end.

The comparison belongs after the early return for indexes that do not fit, since there is no message to preserve in that case. An empty message with cur equal to end is fine: all 1410 bytes are inverted and the outcome must still match. Changing msg in place is safe, because the later checks use the first decode's records and the message length, and the indexes are not touched. Both records start zeroed, so memcmp over their full size also covers fields that the primitive leaves alone.

The price is a second decode for each input whose indexes fit, which I accept for a small decoder. One limit remains: a stray read whose value affects no output goes unnoticed. The input format does not change, so existing corpus entries keep their meaning. The properties to pin down are equality of the return code, the flag and both records, and the opening comment should state them alongside the existing guarantees.

@@ -5,7 +5,9 @@
 // both records are heap blocks of their exact size, so a read past the message area or a write
 // past a record is caught by the address sanitizer. Afterwards every length the records report
 // lies within its area and within the message, and a message whose indexes do not fit is refused
-// with nothing written.
+// with nothing written. A message whose indexes fit is decoded a second time with every byte of the
+// data area outside data[cur .. end) inverted: the result and both records must be the same, so a
+// read that leaves the message but stays inside the data area is caught where it has an effect.
 #include "sccp_codec.h"
 
 #include <cstddef>
@@ -35,6 +37,26 @@
     require(d.present <= 1);
     require(d.length <= capacity && d.length <= message);
     require(d.present == 1 || d.length == 0);
+}
+
+// Decodes msg again with the bytes outside data[cur .. end) inverted and compares the outcome with
+// the first decode's. The indexes fit the data area.
+void check_outside_ignored(uint8_t code, SccpMsgBuf &msg, const SccpEventData &ev, const SccpEventInfo &info, int rc,
+                           bool congestion) {
+    for (int i = 0; i < SCCP_MSG_DATA; ++i)
+        if (i < msg.cur || i >= msg.end)
+            msg.data[i] = static_cast<uint8_t>(~msg.data[i]);
+
+    auto ev2 = std::make_unique<SccpEventData>();
+    auto info2 = std::make_unique<SccpEventInfo>();
+    std::memset(ev2.get(), 0, sizeof *ev2);
+    std::memset(info2.get(), 0, sizeof *info2);
+    bool congestion2 = true;
+    const int rc2 = sccpu::decode_indication(code, msg, *ev2, *info2, &congestion2);
+    require(rc2 == rc);
+    require(congestion2 == congestion);
+    require(std::memcmp(ev2.get(), &ev, sizeof ev) == 0);
+    require(std::memcmp(info2.get(), &info, sizeof info) == 0);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
         require(untouched(ev.get(), sizeof *ev) && untouched(info.get(), sizeof *info));
         return 0;
     }
+    check_outside_ignored(code, *msg, *ev, *info, rc, congestion);
+
     const size_t message = static_cast<size_t>(msg->end - msg->cur);
     switch (code) {
     case SCCP_UDATA_IND:
